In the pin's camera dialog, loading a team or returning to defaults can change the auto exposure or white-balance mode without opening and closing the controls that belong to it. A team that turns auto exposure on leaves the brightness target closed and the exposure slider open. A team that leaves continuous balance keeps the channel gains closed. After either action, the open controls and the automatic balance mark should match the mode now in force, so users can adjust what applies. Filling the dialog should also clear a leftover automatic mark when one-push balance is offered.

The dialog has two pairs of controls that depend on a mode. With auto exposure on, the brightness target is useful and the exposure slider is not, and with it off the roles swap. With white balance, either the automatic box or the one-push button is offered, and in state 2 the channel gains are closed because the camera sets them itself. Today these rules are applied in full when the dialog is filled, and the exposure rule also when the user clicks its box, but `Load` and `Default` apply only parts of them.

For exposure, `AfterCommand` has the complete rule: it opens `IDC_TARGET` and `IDC_TARGET_VALUE` when the mark is set and the camera has a target, and it opens `IDC_EXPOSURE` when the mark is clear. `Load` goes straight from handling the loaded exposure to placing the target slider, with no `Enable` call between them. `Default` closes `IDC_EXPOSURE` after setting the mark, but it does not open the target there.

Take a camera that has a target and was in manual mode, so the target is closed and the exposure slider is open. A team with auto exposure 1 is loaded. Under the present lines the target stays closed and the exposure slider stays open, which is the reverse of what a click on the box would give. With the new call, `on` is true, both target controls open and `IDC_EXPOSURE` closes.

The opposite case hurts more. If the dialog was in auto exposure and the team holds a fixed exposure, the slider the user now needs stays closed. The user can get it back only by some detour, such as clicking the box twice, and that also sends mode changes to the camera that nobody wanted.

White balance has the same weakness. In `Load`, state 2 marks the box and closes the channel gains, but the branch for the continuous-balance product only writes the state back and clears the mark. For product `0xEC03` going from state 2 to a team with state 0, the box ends up clear while the red, green and blue sliders remain closed. The new lines call `EnableChannelControls` with `d.m_HasChannelGain && w != 2`, so with state 0 they open if the camera has channel gains.

A camera with any other product is worse off. The fill offers the automatic box in state 2 whatever the product, so such a camera can start with the box marked and the one-push button closed. When a team with state 0 is then loaded, neither branch of the present `Load` runs, and the dialog keeps showing continuous balance. With the new call, the button opens, the box closes and its mark is cleared.

I put each rule in one function in an unnamed namespace at the top of the file. `OfferExposure` and `OfferWhiteBalance` take the controls and the device as parameters, because the header stays as it is and a new member function would have to be declared there. They need only `Enable`, `IsChecked` and `SetCheck` plus public members of `CameraDevice`, so nothing protected is missing.

Calling `SetToDlg` at the end of `Load` and `Default` would be the shortest alternative. It asks the camera for every range again, which neither action needs, and also closes the flat-field box, which `Load` should not cause as a side effect. Calling `AfterCommand` from them would cover exposure, but its balance branch knows only the channel gains and not the choice between the box and the button. Shared helpers avoid both problems.

`OfferExposure` reads the mark instead of taking a parameter. That matches what `AfterCommand` does now, and in `Default` the mark is set on the line just before the call. The price is an ordering rule, which I state in the comment above the function. In `Load` the call comes after the branches that set the mark and before the target slider is placed.

`OfferWhiteBalance` takes the state, because the mark alone cannot tell state 0 from other states. It keeps the chain the fill uses, including the rule that a state other than 0 or 2 leaves both controls as they were. There is one addition: when the one-push button is offered in state 0, the automatic box is also cleared. The fill goes through the same function, so filling a dialog that still carries a mark from an earlier state 2 now clears it too. Otherwise the fill offers what it offered before.

For the continuous-balance product, `Load` still clears the mark itself. A loaded state such as 1 reaches that branch today and clears the box, while the helper deliberately does nothing for it. Dropping that line would quietly change the result, so it stays, with a comment giving the reason.

In `Default`, the balance ends in one of two ways. The continuous product is put into state 2, and any other product runs a one-push balance. I pass 2 or 0 to the helper accordingly instead of reading the state again. If the one-push wait gives up, a fresh read would probably still report a busy state, and the controls would then stay as they were. Treating it as 0 leaves the button open, so the user can try again, and the channel gains open whenever the camera has them.

The channel controls are enabled before the gains are read and placed, which is the order the fill uses and also where `Load` closes them now. One thing still has to be checked: a trackbar that repaints applies its position, and enabling it may cause a repaint. I expect that paint to arrive only after the handler returns, when the slider already shows the loaded value. Clicking the box already enables these sliders in the same way, so the risk is not new.

Tests should fill the dialog in one mode, load a team in the other, and check the enabled state of the target, its value label and the exposure slider in both directions. For balance, they should go from state 2 to state 0 once with product `0xEC03` and once with another product, checking the box, its mark, the button and the channel sliders. `Default` needs a case that starts in manual exposure on a camera with a target, and one that starts in state 2 on a one-push camera. A camera without a target should keep `IDC_TARGET` closed throughout.

@@ -4,6 +4,8 @@
  * abilities, which stay in the CameraDevice; Load and Default reuse them without asking again, so
  * a fill has to come before either. A placed slider notifies and so writes its own label and
  * reaches the camera, while radios and check boxes set from code need an explicit camera call.
+ * A check box set from code sends no click either, so Load and Default open and close the
+ * controls that depend on the exposure and white-balance modes themselves.
  */
 #include "settings_praxo/PinDialog.h"
 
@@ -14,110 +16,27 @@
 
 namespace settings_praxo {
 
-PinDialog::PinDialog(platform::Controls& controls, CameraDevice& device, PanelClock& clock)
-    : CameraPanel(controls, device, clock, kPinDialogProfile) {}
-
-void PinDialog::SetToDlgBeforeHandle() {
-    platform::NullControls none;
-    PinDialog unseen(none, m_Device, m_Clock);
-    unseen.SetToDlg();
-}
-
-void PinDialog::SetToDlg() {
-    platform::DebugOutput("OutPushPin::SetToDlg");
-    CameraDevice& d = m_Device;
-    platform::Controls& c = m_Controls;
-
-    // The read also tells whether the camera has auto exposure at all.
-    int autoExposure = d.GetAutoExposure();
-    c.Enable(IDC_AE_ENABLE, d.m_HasAutoExposure != 0);
-    if (d.m_HasAutoExposure) c.SetCheck(IDC_AE_ENABLE, autoExposure != 0);
-
-    d.GetAETargetRange();
-    if (d.m_HasAETarget) {
-        // Depends on the check mark set just above: the brightness target is of use only while
-        // auto exposure runs.
-        EnableAll({IDC_TARGET, IDC_TARGET_VALUE}, c.IsChecked(IDC_AE_ENABLE));
-        // The range goes in before the position, here and for the sliders below, because a
-        // trackbar confines a position to the range it has at that moment.
-        SetRange(IDC_TARGET, d.m_AETargetRange);
-        PlaceSlider(IDC_TARGET, d.GetAETarget());
-    } else {
-        EnableAll({IDC_TARGET, IDC_TARGET_VALUE}, false);
-    }
-
-    SetExposureRange();
-    PlaceExposure(d.GetExposure());
-    c.Enable(IDC_EXPOSURE, !d.m_HasAutoExposure || autoExposure == 0);
-
-    d.GetAnaloggainRange();
-    // Valid only after the range read just above, which decides between the slider and the radios.
-    if (GainIsSlider()) {
-        EnableAll({IDC_GAIN, IDC_GAIN_VALUE}, true);
-        EnableAll({IDC_GAIN_HIGH, IDC_GAIN_LOW, IDC_GAIN_HDR}, false);
-        SetRange(IDC_GAIN, d.m_GainRange);
-        PlaceSlider(IDC_GAIN, d.GetAnaloggain());
-    } else {
-        EnableAll({IDC_GAIN, IDC_GAIN_VALUE}, false);
-        EnableAll({IDC_GAIN_HIGH, IDC_GAIN_LOW, IDC_GAIN_HDR}, true);
-        int gain = d.GetAnaloggain();
-        ShowGainMode(gain);
-        // Checking a radio from code sends no click, so the mode goes to the camera directly; in
-        // slider mode the placed slider does that.
-        d.SetAnaloggain(gain);
-    }
-
-    d.GetGammaRange();
-    SetRange(IDC_GAMMA, d.m_GammaRange);
-    PlaceSlider(IDC_GAMMA, d.GetGamma());
-    c.Enable(IDC_GAMMA, true);
-
-    d.GetContrastRange();
-    EnableAll({IDC_CONTRAST, IDC_CONTRAST_VALUE}, d.m_HasContrast != 0);
-    if (d.m_HasContrast) {
-        SetRange(IDC_CONTRAST, d.m_ContrastRange);
-        PlaceSlider(IDC_CONTRAST, d.GetContrast());
-    }
-
-    // With a single clock there is nothing to choose, and the speed is not even read.
-    if (d.GetPixelclockCount() == 1) {
-        EnableAll({IDC_SPEED_FIRST, IDC_SPEED_SECOND}, false);
-    } else {
-        EnableAll({IDC_SPEED_FIRST, IDC_SPEED_SECOND}, true);
-        ShowSpeed(d.GetPixelclock());
-    }
-
-    c.SetCheck(IDC_HFLIP, d.GetHFlip() != 0);
-    c.SetCheck(IDC_VFLIP, d.GetVFlip() != 0);
-
-    d.GetBlacklevelRange();
-    EnableAll({IDC_BLACK_LEVEL, IDC_BLACK_LEVEL_VALUE}, d.m_HasBlacklevel != 0);
-    if (d.m_HasBlacklevel) {
-        SetRange(IDC_BLACK_LEVEL, d.m_BlacklevelRange);
-        PlaceSlider(IDC_BLACK_LEVEL, d.GetBlacklevel());
-    }
-
-    d.QueryFlatfield();
-    // The box stays closed until a calculation succeeds; FlatFieldCalculation opens it.
-    c.Enable(IDC_FLAT_FIELD, false);
-    if (d.m_HasFlatfield) c.Enable(IDC_FLAT_FIELD_CALC, true);
-
-    d.GetSharpnessRange();
-    EnableAll({IDC_PIN_STRENGTH, IDC_SHARPNESS, IDC_PIN_SHARPNESS_VALUE}, d.m_HasSharpness != 0);
-    if (d.m_HasSharpness) {
-        SetRange(IDC_SHARPNESS, d.m_SharpnessRange);
-        PlaceSlider(IDC_SHARPNESS, d.GetSharpness());
-    }
-
-    d.QueryWhiteBalance();
-    // Kept for the channel gains further down as well: in state 2 the camera sets them itself, so
-    // they are shown but disabled.
-    int w = d.GetWhiteBalanceState();
-    // The controls are exclusive: a continuous-balance product gets the automatic box, others the
-    // one-push button, and state 2 selects the box whatever the product. A state other than 0 or 2
-    // leaves both as they were.
+namespace {
+
+// Opens either the brightness target or the exposure slider, by the "AE Enable" mark as it
+// stands, so the mark has to be set first. The two trade places: auto exposure works toward the
+// target, manual mode uses the slider. A camera without a target keeps that one closed in both.
+void OfferExposure(platform::Controls& c, const CameraDevice& d) {
+    bool on = c.IsChecked(IDC_AE_ENABLE);
+    bool target = on && d.m_HasAETarget;
+    c.Enable(IDC_TARGET, target);
+    c.Enable(IDC_TARGET_VALUE, target);
+    c.Enable(IDC_EXPOSURE, !on);
+}
+
+// Offers the white-balance control that goes with state w and sets the automatic box's mark.
+// The controls are exclusive: a continuous-balance product gets the automatic box, others the
+// one-push button, and state 2 selects the box whatever the product. A state other than 0 or 2
+// leaves both as they were.
+void OfferWhiteBalance(platform::Controls& c, CameraDevice& d, int w) {
     if (!d.m_HasOnePushWhiteBalanceOnly) {
-        EnableAll({IDC_WB_ONE_PUSH, IDC_WB_AUTO}, false);
+        c.Enable(IDC_WB_ONE_PUSH, false);
+        c.Enable(IDC_WB_AUTO, false);
     } else if (w == 2) {
         c.Enable(IDC_WB_ONE_PUSH, false);
         c.Enable(IDC_WB_AUTO, true);
@@ -129,7 +48,114 @@
     } else if (w == 0) {
         c.Enable(IDC_WB_ONE_PUSH, true);
         c.Enable(IDC_WB_AUTO, false);
-    }
+        // The mark may be left from an earlier state 2, and the closed box could not be cleared
+        // by the user.
+        c.SetCheck(IDC_WB_AUTO, false);
+    }
+}
+
+}  // namespace
+
+PinDialog::PinDialog(platform::Controls& controls, CameraDevice& device, PanelClock& clock)
+    : CameraPanel(controls, device, clock, kPinDialogProfile) {}
+
+void PinDialog::SetToDlgBeforeHandle() {
+    platform::NullControls none;
+    PinDialog unseen(none, m_Device, m_Clock);
+    unseen.SetToDlg();
+}
+
+void PinDialog::SetToDlg() {
+    platform::DebugOutput("OutPushPin::SetToDlg");
+    CameraDevice& d = m_Device;
+    platform::Controls& c = m_Controls;
+
+    // The read also tells whether the camera has auto exposure at all.
+    int autoExposure = d.GetAutoExposure();
+    c.Enable(IDC_AE_ENABLE, d.m_HasAutoExposure != 0);
+    if (d.m_HasAutoExposure) c.SetCheck(IDC_AE_ENABLE, autoExposure != 0);
+
+    d.GetAETargetRange();
+    if (d.m_HasAETarget) {
+        // Depends on the check mark set just above: the brightness target is of use only while
+        // auto exposure runs.
+        EnableAll({IDC_TARGET, IDC_TARGET_VALUE}, c.IsChecked(IDC_AE_ENABLE));
+        // The range goes in before the position, here and for the sliders below, because a
+        // trackbar confines a position to the range it has at that moment.
+        SetRange(IDC_TARGET, d.m_AETargetRange);
+        PlaceSlider(IDC_TARGET, d.GetAETarget());
+    } else {
+        EnableAll({IDC_TARGET, IDC_TARGET_VALUE}, false);
+    }
+
+    SetExposureRange();
+    PlaceExposure(d.GetExposure());
+    c.Enable(IDC_EXPOSURE, !d.m_HasAutoExposure || autoExposure == 0);
+
+    d.GetAnaloggainRange();
+    // Valid only after the range read just above, which decides between the slider and the radios.
+    if (GainIsSlider()) {
+        EnableAll({IDC_GAIN, IDC_GAIN_VALUE}, true);
+        EnableAll({IDC_GAIN_HIGH, IDC_GAIN_LOW, IDC_GAIN_HDR}, false);
+        SetRange(IDC_GAIN, d.m_GainRange);
+        PlaceSlider(IDC_GAIN, d.GetAnaloggain());
+    } else {
+        EnableAll({IDC_GAIN, IDC_GAIN_VALUE}, false);
+        EnableAll({IDC_GAIN_HIGH, IDC_GAIN_LOW, IDC_GAIN_HDR}, true);
+        int gain = d.GetAnaloggain();
+        ShowGainMode(gain);
+        // Checking a radio from code sends no click, so the mode goes to the camera directly; in
+        // slider mode the placed slider does that.
+        d.SetAnaloggain(gain);
+    }
+
+    d.GetGammaRange();
+    SetRange(IDC_GAMMA, d.m_GammaRange);
+    PlaceSlider(IDC_GAMMA, d.GetGamma());
+    c.Enable(IDC_GAMMA, true);
+
+    d.GetContrastRange();
+    EnableAll({IDC_CONTRAST, IDC_CONTRAST_VALUE}, d.m_HasContrast != 0);
+    if (d.m_HasContrast) {
+        SetRange(IDC_CONTRAST, d.m_ContrastRange);
+        PlaceSlider(IDC_CONTRAST, d.GetContrast());
+    }
+
+    // With a single clock there is nothing to choose, and the speed is not even read.
+    if (d.GetPixelclockCount() == 1) {
+        EnableAll({IDC_SPEED_FIRST, IDC_SPEED_SECOND}, false);
+    } else {
+        EnableAll({IDC_SPEED_FIRST, IDC_SPEED_SECOND}, true);
+        ShowSpeed(d.GetPixelclock());
+    }
+
+    c.SetCheck(IDC_HFLIP, d.GetHFlip() != 0);
+    c.SetCheck(IDC_VFLIP, d.GetVFlip() != 0);
+
+    d.GetBlacklevelRange();
+    EnableAll({IDC_BLACK_LEVEL, IDC_BLACK_LEVEL_VALUE}, d.m_HasBlacklevel != 0);
+    if (d.m_HasBlacklevel) {
+        SetRange(IDC_BLACK_LEVEL, d.m_BlacklevelRange);
+        PlaceSlider(IDC_BLACK_LEVEL, d.GetBlacklevel());
+    }
+
+    d.QueryFlatfield();
+    // The box stays closed until a calculation succeeds; FlatFieldCalculation opens it.
+    c.Enable(IDC_FLAT_FIELD, false);
+    if (d.m_HasFlatfield) c.Enable(IDC_FLAT_FIELD_CALC, true);
+
+    d.GetSharpnessRange();
+    EnableAll({IDC_PIN_STRENGTH, IDC_SHARPNESS, IDC_PIN_SHARPNESS_VALUE}, d.m_HasSharpness != 0);
+    if (d.m_HasSharpness) {
+        SetRange(IDC_SHARPNESS, d.m_SharpnessRange);
+        PlaceSlider(IDC_SHARPNESS, d.GetSharpness());
+    }
+
+    d.QueryWhiteBalance();
+    // Kept for the channel gains further down as well: in state 2 the camera sets them itself, so
+    // they are shown but disabled.
+    int w = d.GetWhiteBalanceState();
+    OfferWhiteBalance(c, d, w);
 
     d.GetChannelGainRange();
     EnableChannelControls(d.m_HasChannelGain && w != 2);
@@ -151,11 +177,7 @@
 // shares the panel's monochrome id has nothing to do with exposure and is left alone.
 void PinDialog::AfterCommand(int id) {
     if (id == IDC_AE_ENABLE) {
-        bool on = m_Controls.IsChecked(IDC_AE_ENABLE);
-        // The target and the exposure slider trade places: auto exposure works toward the target,
-        // manual mode uses the slider.
-        EnableAll({IDC_TARGET, IDC_TARGET_VALUE}, on && m_Device.m_HasAETarget);
-        m_Controls.Enable(IDC_EXPOSURE, !on);
+        OfferExposure(m_Controls, m_Device);
     } else if (id == IDC_WB_AUTO) {
         EnableChannelControls(!m_Controls.IsChecked(IDC_WB_AUTO));
     }
@@ -181,6 +203,9 @@
         d.SetExposure(static_cast<float>(e));
     }
 
+    // Both branches above have set the mark; the team may have switched the mode, and no click
+    // arrives to swap the target and the exposure slider.
+    OfferExposure(c, d);
     if (d.m_HasAETarget) PlaceSlider(IDC_TARGET, d.GetAETarget());
 
     if (GainIsSlider()) {
@@ -215,13 +240,16 @@
     if (d.m_HasOnePushWhiteBalanceOnly) {
         if (w == 2) {
             d.SetWhiteBalanceState(2);
-            c.SetCheck(IDC_WB_AUTO, true);
-            EnableChannelControls(false);
         } else if (d.DeviceProduct() == kContinuousBalanceProduct) {
             d.SetWhiteBalanceState(w);
+            // Cleared here for a state other than 0 as well, which OfferWhiteBalance passes over.
             c.SetCheck(IDC_WB_AUTO, false);
         }
     }
+    // The team may have entered or left state 2, so the box, the button and the channel gains
+    // are offered anew, by the same rules as in SetToDlg.
+    OfferWhiteBalance(c, d, w);
+    EnableChannelControls(d.m_HasChannelGain && w != 2);
 
     if (d.m_HasChannelGain) {
         // Read after the white-balance state has been written, so the sliders show the gains that
@@ -238,7 +266,8 @@
     platform::Controls& c = m_Controls;
     if (d.m_HasAutoExposure) {
         c.SetCheck(IDC_AE_ENABLE, true);
-        c.Enable(IDC_EXPOSURE, false);
+        // Closes the exposure slider and opens the target, which manual mode had closed.
+        OfferExposure(c, d);
         d.SetAutoExposure(1);
     } else {
         // The default comes from the range read by the last SetToDlg.
@@ -287,15 +316,19 @@
     if (d.m_HasSharpness) PlaceSlider(IDC_SHARPNESS, TruncateToInt(d.m_SharpnessRange.defaultValue));
 
     if (d.m_HasOnePushWhiteBalanceOnly) {
+        // The state to show: 2 for continuous balance, 0 once a one-push balance is over.
+        int w = 0;
         if (d.DeviceProduct() == kContinuousBalanceProduct) {
-            c.SetCheck(IDC_WB_AUTO, true);
-            d.SetWhiteBalanceState(2);
-            EnableChannelControls(false);
+            w = 2;
+            d.SetWhiteBalanceState(w);
         } else {
             // This can hold the window's thread up to the busy limit. The outcome is not needed,
-            // because the gains are read back below either way.
+            // because the gains are read back below either way, and after a balance that did not
+            // finish the button has to be open for another try.
             WaitForOnePushWhiteBalance();
         }
+        OfferWhiteBalance(c, d, w);
+        EnableChannelControls(d.m_HasChannelGain && w != 2);
     }
 
     if (d.m_HasChannelGain) {
